An error from loading a store should be a single readable line: name, place, reason. Field names from the file currently go into the place unchanged. A newline inside a field name therefore splits the message in two, other control characters reach the log raw, and a very long name is repeated in full. A syntax error likewise repeats the parser's reason at whatever length it has. Field names and syntax reasons should appear with ASCII control characters spelled out and with a bounded length, without broken characters. Messages with short, ordinary names must stay exactly as they are.

The error text is meant to be one line, and the comment above ParseStore gives the form: a.json, then the place /datasets/0, then the reason. The place is a JSON pointer that Child puts together from its parent path and a key. The key comes from the file being loaded, so the file decides part of what the error line contains.

EscapeKey is the only treatment a key gets on its way into that pointer, and it handles just the two characters that JSON Pointer reserves. "~" becomes "~0", "/" becomes "~1", and everything else is appended as it is. JSON allows a field name to contain a newline if it is written as an escape, and by the time the key reaches EscapeKey that escape is a real newline byte. The result is a place that runs over two lines, and a log reader that works line by line sees a fragment without a reason followed by a line without a file name.

Length is the second half of the same problem. EscapeKey copies the whole key. The store's general limit on texts is 1 MiB, and field names are probably held to the same one, so a single name can push about a megabyte into the error. The parser's reason in parse_error has a similar weakness. The function strips the prefix and cleans up broken UTF-8, but then stores the rest at full length. That rest includes the last-read part, which for a string without a closing quote can probably grow as long as the remaining text allows.

I want one function, Shown, that makes any text from the file fit for an error line, and I want both sources to use it. It first shortens a text that is over a given limit and then replaces each ASCII control character with a form such as <U+000A>. That notation is plain ASCII and, as far as I know, is the one the JSON library uses when it quotes a token, so the two kinds of error should look alike.

I considered doing this at the end, where ParseStore joins the place and the reason. Control characters could be replaced there, but shortening could not be done well. At that point the pointer is one string, and cutting it in the middle would remove whole levels, including the indices that tell the reader where to look. Working on each key in EscapeKey keeps every level in the pointer and shortens only the name that is too long. Refusing such field names outright is no alternative either, because a store that loads today would then stop loading.

Inside EscapeKey the order matters. The key has to go through Shown before the pointer escapes are applied. If the escapes came first, the cut could fall between "~" and "1" and leave a lone "~" that means nothing. Nothing that Shown inserts contains "~" or "/", so the later loop does not touch it.

For a long text I keep the beginning and the end and put the number of omitted bytes between them. The end is worth keeping, above all in a syntax reason, where the last bytes read are the ones nearest the fault. The cut must not split a UTF-8 sequence, so the head moves back and the tail moves forward until neither boundary sits on a continuation byte. For a key I allow 256 bytes, the same length an id may have. For a syntax reason I allow 512, since it also carries the parser's own wording around the quoted part.

Take a key made of "a", a newline and "b". EscapeKey returns those three characters unchanged today, so the message begins "a.json: /a" and continues on the next line with "b" and the reason. With the new code EscapeKey returns "a<U+000A>b", and the message begins "a.json: /a<U+000A>b" on a single line. The key "a/b" still gives "a~1b", because it is short and has no control character.

Now take a key of 300 letters x. Today all 300 appear in the place. Afterwards the first 128 and the last 128 appear with "...(44 bytes)..." between them. If the key is instead 300 Chinese characters of three bytes each, 900 bytes in all, the head moves back from byte 128 to 126 and the tail moves forward from 772 to 774. The message then shows 42 whole characters on each side and reports 648 bytes left out.

IdUtf8 already has a definition of a control character: below 0x20, or equal to 0x7f. I move that test into IsControl, so that ids and error lines agree on what counts, and the reason for using unsigned bytes moves along with it. Ids are accepted and refused exactly as before. Separators outside ASCII, such as U+2028, are not control characters under this test, so they remain as they are both in ids and in messages.

A place with a shortened or spelled-out name can no longer be resolved mechanically as a JSON pointer. That is acceptable because the place is there for a person to read, but the comments on LoadError::Where and on ParseStore should say so. Platform.cpp passes the loader's result to Install, and the signatures and the meaning of a null result do not change. Child is probably called for many fields of a large store, so Shown adds some copying to each call. Typical field names are short, so I expect that cost to be small, though it is worth measuring on a big file.

Tests should pin down the newline key, with a check that the error contains no newline, and a key with 0x7f. They should also cover a key of exactly 256 bytes, which must appear in full, and one of 257 bytes, which must be shortened. A long key of multi-byte characters should yield valid UTF-8. An unterminated string of several thousand bytes should give a bounded syntax message that still starts with the parser's explanation. One ordinary error with a short field name should be compared in full, to prove that its text has not moved.

@@ -41,7 +41,9 @@
 // clause of its own for it.
 struct LoadError
 {
-    std::string Where; // JSON pointer; empty for the top level
+    // JSON pointer; empty for the top level. It is meant for reading: Child shortens long field
+    // names in it and spells out their control characters.
+    std::string Where;
     std::string What;
 };
 
@@ -50,14 +52,59 @@
     throw LoadError{std::move(where), std::move(what)};
 }
 
+// The ASCII control characters, which ids may not hold and error lines spell out. The byte has to
+// be unsigned: as signed char, the bytes of non-ASCII characters would be negative and would count
+// as control characters.
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// How many bytes of one field name, and of the parser's reason, an error line repeats.
+constexpr std::size_t kMaxShownKeyBytes = 256;
+constexpr std::size_t kMaxShownReasonBytes = 512;
+
+// Makes text from the file fit for an error line. Text longer than maxBytes keeps its beginning and
+// its end, with the number of bytes left out between them; control characters become "<U+000A>"
+// and the like, so that a newline cannot break the line.
+std::string Shown(const std::string& text, std::size_t maxBytes)
+{
+    std::string cut = text;
+    if (text.size() > maxBytes) {
+        // A cut in front of a UTF-8 continuation byte would split a character.
+        const auto splits = [&text](std::size_t at) {
+            return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+        };
+        std::size_t head = maxBytes / 2;
+        while (head > 0 && splits(head))
+            --head;
+        std::size_t tail = text.size() - maxBytes / 2;
+        while (splits(tail))
+            ++tail;
+        cut = text.substr(0, head) + "...(" + std::to_string(tail - head) + " bytes)..." + text.substr(tail);
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(cut.size());
+    for (unsigned char c : cut) {
+        if (IsControl(c)) {
+            out += "<U+00";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0f];
+            out += '>';
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
 // Escapes as JSON Pointer requires: the key "a/b" becomes "a~1b" and cannot be read as two levels.
 // Going through the key once, character by character, keeps the "~" of a new "~1" from being
-// escaped again.
+// escaped again. The key is shortened before that, so no escape can be cut in half.
 std::string EscapeKey(const std::string& key)
 {
+    const std::string shown = Shown(key, kMaxShownKeyBytes);
     std::string out;
-    out.reserve(key.size());
-    for (char c : key) {
+    out.reserve(shown.size());
+    for (char c : shown) {
         if (c == '~')
             out += "~0";
         else if (c == '/')
@@ -69,7 +116,8 @@
 }
 
 // Extends a pointer by one step: "/datasets" and index 2 give "/datasets/2". Keys are escaped,
-// while an index is only digits and needs no escaping.
+// while an index is only digits and needs no escaping. The result goes into messages only; a key
+// that EscapeKey shortened cannot be looked up by it.
 std::string Child(const std::string& path, const std::string& key) { return path + "/" + EscapeKey(key); }
 std::string Child(const std::string& path, std::size_t index) { return path + "/" + std::to_string(index); }
 
@@ -149,8 +197,11 @@
         const std::string::size_type colon = what.find(": ");
         if (what.rfind("parse error", 0) == 0 && colon != std::string::npos)
             what.erase(0, colon + 2);
-        // The last-read part may hold a broken UTF-8 sequence.
-        Syntax = SyntaxError{position, QString::fromUtf8(what.data(), static_cast<int>(what.size())).toStdString()};
+        // The last-read part may hold a broken UTF-8 sequence, which is replaced first, so that
+        // Shown finds whole characters. It may also be very long, as when a closing quote is
+        // missing.
+        what = QString::fromUtf8(what.data(), static_cast<int>(what.size())).toStdString();
+        Syntax = SyntaxError{position, Shown(what, kMaxShownReasonBytes)};
         return false;
     }
 
@@ -338,10 +389,8 @@
         Fail(where, "id is empty");
     if (id.size() > kMaxIdBytes)
         Fail(where, "id longer than " + std::to_string(kMaxIdBytes) + " bytes");
-    // The bytes have to be unsigned: as signed char, the bytes of non-ASCII characters would be
-    // negative and would count as control characters.
     for (unsigned char c : id)
-        if (c < 0x20 || c == 0x7f)
+        if (IsControl(c))
             Fail(where, "id holds a control character");
     return id;
 }
@@ -1004,7 +1053,9 @@
 } // namespace
 
 // Returns null and sets error on failure; on success error is left untouched. A typical line with
-// the name a.json is: a.json: /datasets/0: missing field "id".
+// the name a.json is: a.json: /datasets/0: missing field "id". Field names in the place and the
+// parser's reason are bounded in length, and control characters in them are spelled out, so the
+// file cannot break the line: a newline in a field name reads <U+000A>.
 std::shared_ptr<const Store> ParseStore(std::string_view text, const std::string& name, std::string& error)
 {
     if (text.size() > kMaxStoreBytes) {
